Once the alarm sound plugin is loaded, the warnings of its audio pipeline go to our log and no longer appear among the other Qt messages. Someone who runs the program from a terminal to find out why an alarm is silent has no way to see them there. Please let the environment variable VELORN_ALARM_SOUND_WARNINGS choose: "log", "console" (with the other Qt messages) or "both", ignoring case and surrounding blanks. Unset or empty must behave as today. Any other value should be reported as an error in the log and treated as "log".

The handler alarmSoundMessages recognises a pipeline warning by its type, QtWarningMsg, and by its text, which starts with Warning: and an opening quote. Such a message is written with VLOG at level 3, and then the function returns. Everything else goes to the handler that was installed before, or to standard error while that handler is not yet known. So a pipeline warning has exactly one destination, and nothing outside the code can change it.

That is the right default, because these warnings are usually harmless: the pipeline tries one audio output after the other, and one that does not answer leaves a warning. It is awkward when the sound really does not come. The warnings are then the best clue, yet they are missing from the terminal where the other Qt messages normally appear. The log drops lines below $SCRIBO_LEVEL, so with that set to 5 a level 3 warning is lost altogether.

I want a choice of three destinations: the log, the way of the other Qt messages, or both. A plain on/off switch would leave open whether "on" means instead of the log or in addition to it, and both are useful. An environment variable fits better than a parameter of CreateAlarmSound, because that signature is declared in a header and used by CAlarmSoundThread and by a unit test. It also suits the purpose, since this is a setting for one diagnostic run and not something to store.

For "console" I could leave the handler uninstalled, as nothing would then be intercepted. I prefer to install it in every case and let it look at the chosen destination. The decision about a warning then stays in one place, and "both" needs the handler anyway. Forwarding needs no new output code either: if the function does not return after the log line, the message falls through to the existing lines that call the previous handler or write to standard error. A forwarded warning therefore gets the same treatment as any other Qt message, including whatever formatting the previous handler applies.

Take the message Warning: "Failed to connect: Connection refused". Today it produces one level 3 log line with the explanatory prefix, and the previous handler never sees it. With the variable unset, empty or set to "log", that stays exactly so. With "both", the same log line is written and the previous handler also receives the original text, type and context. With "console", only the previous handler receives it and no log line is written.

A misspelt value must not pass silently, or the person diagnosing would believe that there were no warnings. For "consol" the new code writes a level 5 line that names the variable and the value, and then uses the log. Case and surrounding blanks are ignored, so " Both " counts as "both". The value is lowercased before it is compared, so the error line shows it in lower case, which is good enough to spot the mistake.

Messages can arrive from any thread, as the comment on the previous handler already says, so the destination is an atomic like s_prevMessageHandler. It is set before qInstallMessageHandler is called, so the handler cannot run with a choice that is not settled yet. The variable is read only when the plugin has loaded. Without the plugin no handler is installed here, and the setting would have nothing to act on. Since the plugin is loaded on the first call, changing the variable later in the same process has no effect. Warnings printed while the plugin itself is loading still go wherever Qt messages went before, whatever the variable says.

A test should install its own message handler before the first CreateAlarmSound call, then send a warning with the pipeline's prefix and check whether that handler receives it: not when the variable is unset, but for "console" and "both". An ordinary warning must reach it in every case. Because the choice is made once per process, each value probably needs a process of its own. The existing test of these messages should hold as it is, provided that its environment does not set the new variable.

@@ -2,6 +2,7 @@
 
 #include "VelornLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,19 +17,44 @@
 
 namespace {
 
+// Chooses where the warnings of the sound pipeline go: "log" (as when unset),
+// "console" (on with the other Qt messages) or "both".
+const char *const kPipelineWarningsVar = "VELORN_ALARM_SOUND_WARNINGS";
+
+enum class PipelineWarnings { Log, Console, Both };
+
+std::atomic<PipelineWarnings> s_pipelineWarnings{PipelineWarnings::Log};
 std::atomic<QtMessageHandler> s_prevMessageHandler{nullptr};
+
+PipelineWarnings pipelineWarningsFromEnvironment()
+{
+    const QByteArray strValue = qgetenv(kPipelineWarningsVar).trimmed().toLower();
+    if (strValue == "console")
+        return PipelineWarnings::Console;
+    if (strValue == "both")
+        return PipelineWarnings::Both;
+    if (!strValue.isEmpty() && strValue != "log") {
+        VLOG(5, "%s has the unknown value '%s' (log, console or both); using log",
+             kPipelineWarningsVar, strValue.constData());
+    }
+    return PipelineWarnings::Log;
+}
 
 // Qt's GStreamer player prints the warnings of its pipeline bare on standard
 // error, as 'Warning: "<text>"'. Looking for an audio output, the pipeline
 // tries one after the other (PulseAudio, JACK, ALSA ...); one that does not
 // answer, as where no sound server runs, leaves such a warning, "Failed to
 // connect: Connection refused", while the sound goes on through the next. It
-// goes to the log, saying what it is about; other messages go on as before.
+// goes to the log, saying what it is about, unless kPipelineWarningsVar asks
+// for it among the other messages, instead or as well; those go on as before.
 void alarmSoundMessages(QtMsgType type, const QMessageLogContext &context, const QString &strMsg)
 {
     if (type == QtWarningMsg && strMsg.startsWith(QLatin1String("Warning: \""))) {
-        VLOG(3, "alarm sound pipeline (audio outputs are tried in turn): %s", strMsg.toUtf8().constData());
-        return;
+        const PipelineWarnings where = s_pipelineWarnings;
+        if (where != PipelineWarnings::Console)
+            VLOG(3, "alarm sound pipeline (audio outputs are tried in turn): %s", strMsg.toUtf8().constData());
+        if (where == PipelineWarnings::Log)
+            return;
     }
     // Set just after this handler is: a message of another thread may come between.
     if (QtMessageHandler prev = s_prevMessageHandler)
@@ -62,6 +88,8 @@
             if (pRoot->thread() == QThread::currentThread() && QCoreApplication::instance())
                 pRoot->moveToThread(QCoreApplication::instance()->thread());
             VLOG(3, "alarm sound plugin loaded in %d ms", int(timer.elapsed()));
+            // Before the handler is installed: it may be called at once.
+            s_pipelineWarnings = pipelineWarningsFromEnvironment();
             s_prevMessageHandler = qInstallMessageHandler(alarmSoundMessages);
         } else {
             VLOG(5, "alarm sound plugin not loaded: %s", loader.errorString().toUtf8().constData());
